The isChildOf test asks about a null ancestor only for the top row, and never about rows side by side or two nested rows showing the same folder. Cover these cases too, so that a wrong ancestry answer for nested rows gets noticed.

The present checks follow one branch: bottom is below middle and top, is not its own child, and is not below other, a top-level row that shows the same folder as middle. The null case is put only to top, which is the start of that branch. A row without a parent can answer false before any ancestor is looked at, so this check says little about a nested row. An isChildOf that returned early for top-level rows, but otherwise compared each parent with src up to and including the final null, would pass today and still answer true for bottom and a null ancestor.

Two more relations are missing. No row has a sibling, so nothing separates sharing an ancestor from being one. And other has no row below it, so the rule that ancestry follows rows and not folders is tested from one side only. I add a sibling of middle below top, and a twin of bottom below other that shows the same folder b. Both fit the existing tree, so a separate test with its own setup would only repeat it.

For example, bottom->isChildOf(nullptr) is not asked at present; it now has to give false, and so does the same question for middle. The sibling has to give true for top and false for middle, and middle has to give false for the sibling. The twin has to give true for other but false for middle, although middle and other show the same folder. An implementation that compared folders would get that last one wrong.

These expectations follow from the declared contract, which is that isChildOf is true when src is one of the row's ancestors. The class probably just walks up the parent rows, so I expect no change there. The new rows belong to their parent rows and the new folder to root, so nothing needs deleting. The existing checks keep their meaning, because neither new row changes the ancestors of bottom or top.

@@ -96,6 +96,10 @@
         // Shows the same folder as middle but in a separate top-level row. Ancestry follows the
         // rows and not the folders, so bottom is no child of it.
         auto *other = new FolderListItem(&view, a);
+        // Shows the same folder as bottom, but below other instead of middle.
+        auto *twin = new FolderListItem(other, b);
+        // Stands beside middle, below the same parent row.
+        auto *sibling = new FolderListItem(top, new Folder(&root, QStringLiteral("c")));
 
         QVERIFY(bottom->isChildOf(top));
         QVERIFY(bottom->isChildOf(middle));
@@ -104,6 +108,20 @@
         QVERIFY(!bottom->isChildOf(bottom));
         QVERIFY(!bottom->isChildOf(other));
         QVERIFY(!top->isChildOf(nullptr));
+        // The same holds for rows that do have a parent row.
+        QVERIFY(!middle->isChildOf(nullptr));
+        QVERIFY(!bottom->isChildOf(nullptr));
+
+        // Rows side by side share an ancestor, but neither is above the other or its children.
+        QVERIFY(sibling->isChildOf(top));
+        QVERIFY(!sibling->isChildOf(middle));
+        QVERIFY(!middle->isChildOf(sibling));
+        QVERIFY(!bottom->isChildOf(sibling));
+
+        // Showing the same folder as bottom does not give twin the ancestors of bottom.
+        QVERIFY(twin->isChildOf(other));
+        QVERIFY(!twin->isChildOf(middle));
+        QVERIFY(!twin->isChildOf(top));
     }
 
     void windowRow()
